When a report request fails, the web layer logs the error's message and answers with a server error. That message is only the bare cause, such as "unable to find dimension by id '...'", which fits any of the reports and says nothing about the view that was asked for. Make the errors that come out of a registry entry's reports, from building one through its data and dimension lists, start with the report's id and the view's URL parameters, followed by the cause as it reads today. The error kind and successful results must stay as they are.

A report from the registry is always a memoisedReport around the real one, and this wrapper hands errors through untouched. PrepareData returns data as it stands when the inner call fails, the two dimension methods return whatever inner_ returns, and the Ctor lambda in memoised returns the failed report result directly. So the message that leaves the registry is exactly the one the inner report code wrote.

Those inner messages describe the inconsistency and not the request. The documented ones are texts like "unable to find dimension by id '...'" or "Error adding row in prepareTable(): ...", and the table reports probably share the code that writes them. The web layer logs the message at critical level and drops the request, so someone who reads the log cannot tell from that line which report failed or with which filter, dimension or sorting. Since these errors mean a fault in the report code, reproducing the view is the first thing that person needs.

The wrapper is the right place for this. It receives the id and the Query, and the construction, PrepareData and both dimension lists all pass through it. Adding context inside each report would repeat the same text many times and a new report could forget it. Adding it in the web layer would leave out other users of the registry, such as the benchmarks. I still have to check that the web layer does not put the report's name in front itself, because then the name would appear twice; that would be harmless but untidy.

For the text I use Query::Format, which gives the query string with its leading "?", so the id followed by it reads like the end of the page's address and can be pasted back. The memo key is already at hand in key_, but it is a poor label. It is built for uniqueness, with text lengths mixed in, and its scopes are kFilter, kDimension and kView, so it leaves out the comparison parameter. Format also form-encodes the filter texts, so a filter with odd characters cannot break up the log line. The filter text does now reach the log, which is the point of naming the view.

Error::Wrap already defines how a layer adds context: its own text, a colon and a space, then the cause, with the kind unchanged. I rely on that, so a caller that chooses its answer by kind sees no difference. One small function template can take any Result, return it as it is when it holds a value, and otherwise return the wrapped error. It takes the result by value, so the unique_ptr that the constructor yields is moved through and never copied.

Take the browser-os report with country as the secondary dimension and ten rows per page, and suppose SecondaryDimensions fails on an id "foo". Today the caller gets "unable to find dimension by id 'foo'". Afterwards it gets "report 'browser-os?d2=country&rc=10': unable to find dimension by id 'foo'". With a default Query, Format gives "?rc=10", so the same failure starts with "report 'browser-os?rc=10': ".

The wrapper has to keep the Query, because the dimension methods run after construction and the caller's reference may be gone by then. I store a copy and format it only when something fails, so a successful request pays for copying a few strings and builds no message. In the Ctor lambda no report exists yet when construction fails, so the lambda captures the id next to ctor. In PrepareData the wrapping happens before the existing check, which still returns before anything is stored, so a failure is still not kept in the memo.

The current reports are not expected to fail, and the wrapper is private to this file, so a test through Registry cannot easily provoke the new text. What such a test can pin down is that every entry still gives the same data and dimension lists, both on the first call and when the memo answers. If a report that can fail on purpose ever becomes available to the tests, it should check the id, the parameters, the unchanged cause and the unchanged kind.

@@ -39,40 +39,61 @@
          FieldsKey(view, {FieldScope::kFilter, FieldScope::kDimension, FieldScope::kView});
 }
 
+// What the errors of a view start with: the report and its parameters, as the page's URL has
+// them, e.g. "report 'browser-os?d2=country&rc=10'".
+std::string viewText(const std::string& id, const Query& view) {
+  return fmt::format("report '{}{}'", id, view.Format());
+}
+
+// `result` as it is when it holds a value; otherwise its error with viewText in front, of the
+// same kind.
+template <typename T>
+Result<T> namingView(Result<T> result, const std::string& id, const Query& view) {
+  if (result) return result;
+  return Fail(result.error().Wrap(viewText(id, view)));
+}
+
 // A report whose prepared data is kept with its build (Aggregator::Memo): the same view of the
-// same build is computed once.
+// same build is computed once. Its errors name the report and the view; they are not kept.
 class memoisedReport : public Report {
  public:
   memoisedReport(std::unique_ptr<Report> inner, const aggregator::Aggregator& agg,
                  const Query& query)
-      : inner_(std::move(inner)), agg_(agg), key_(viewKey(inner_->Info(), query)) {}
+      : inner_(std::move(inner)),
+        agg_(agg),
+        key_(viewKey(inner_->Info(), query)),
+        query_(query) {}
 
   const ReportInfo& Info() const override { return inner_->Info(); }
   Result<ReportData> PrepareData() override {
     if (auto kept = agg_.Memo().Find(key_)) return *static_cast<const ReportData*>(kept.get());
-    auto data = inner_->PrepareData();
+    auto data = namingView(inner_->PrepareData(), Info().Id, query_);
     if (!data) return data;
     auto kept = std::make_shared<const ReportData>(*data);
     agg_.Memo().Store(key_, kept, approximateBytes(*kept));
     return data;
   }
   Result<std::vector<Dimension>> PrimaryDimensions() const override {
-    return inner_->PrimaryDimensions();
+    return namingView(inner_->PrimaryDimensions(), Info().Id, query_);
   }
   Result<std::vector<Dimension>> SecondaryDimensions() const override {
-    return inner_->SecondaryDimensions();
+    return namingView(inner_->SecondaryDimensions(), Info().Id, query_);
   }
 
  private:
   std::unique_ptr<Report> inner_;
   const aggregator::Aggregator& agg_;
   std::string key_;
+  Query query_;  // a copy, for the text of errors
 };
 
+// The entry with a Ctor that makes memoisedReports; an error of the entry's own Ctor names the
+// report and the view too.
 ReportInfo memoised(ReportInfo info) {
-  info.Ctor = [ctor = std::move(info.Ctor)](const aggregator::Aggregator& agg,
-                                            const Query& query) -> Result<std::unique_ptr<Report>> {
-    auto report = ctor(agg, query);
+  info.Ctor = [id = info.Id, ctor = std::move(info.Ctor)](
+                  const aggregator::Aggregator& agg,
+                  const Query& query) -> Result<std::unique_ptr<Report>> {
+    auto report = namingView(ctor(agg, query), id, query);
     if (!report) return report;
     return std::unique_ptr<Report>(
         std::make_unique<memoisedReport>(std::move(*report), agg, query));
